The slip window silently accepts filter settings that no ticket can meet: a range whose 下限 is above its 上限, fewer different 胆码 digits than the 至少 count, 胆码 that 杀码 cuts below that count, 杀码 holding all ten digits, and 和尾 that no sum in the checked 和值 range ends with. The slip then comes out empty, and the player isn't told why. In these cases the contradictory filter should be left off and named in the hint with its reason, as an unfilled one is today. For 胆码 against 杀码, 胆码 gives way; for 和尾 against 和值, 和尾 does. The other filters should still apply.

currentFilters turns the controls into a slip::Filters and collects in problems whatever the player has to be told. For the digit boxes it recognises one fault, an empty one: a checked 胆码, 杀码 or 和尾 whose mask is 0 is left off, and 胆码未填, 杀码未填 or 和尾未填 goes into the message. Any mask other than 0 is accepted as it is. The five range rows aren't checked at all, because the two spin box values go straight into a slip::Range.

The gap is therefore input that is filled in but can't be satisfied. Take 和值 checked with 20 as the low end and 10 as the high end. The present lines set f.sum to Range{20, 10}, and no sum is both at least 20 and at most 10, so no ticket passes. Nothing is appended to problems, so the hint stays silent about that row and the player sees an empty slip without an explanation.

The 胆码 block has the same weakness. slip::Dan means that at least `least` different digits of the mask appear. If the player types 3 and asks for at least 2, digitsIn gives 8, which is not 0, so f.dan becomes Dan{8, 2}. One digit can't supply two different ones. Typing 33 gives the same mask, because digitsIn counts each digit once, so the number of characters in the box isn't the right measure. The number of bits set in the mask is.

Two filters can also contradict each other. With 胆码 37, at least 2, and 杀码 3, the present lines store both masks, 136 and 8. A ticket would need both 3 and 7 while holding no 3. Similarly, 和值 from 10 to 12 with 和尾 7 asks for a sum of 10, 11 or 12 that ends in 7. The last case needs only one box: 杀码 with all ten digits typed leaves no digit for any position.

The function already has a convention for a filter it can't use, which is to leave it off and say so, with a message ending in 这些条件未用. I follow that convention. Reporting the fault while still applying the filter would make that sentence false. The rest of the program calls currentFilters both with a hint string and without one, and both kinds of call have to get the same filters, so the decision belongs inside this function and not with the code that displays the hint.

For the crossed range I considered swapping the two ends. That would count tickets for 10 to 20 while the boxes still read 20 and 10, which is a guess about what the player meant. slip::parseRange, which reads a range given as text, accepts A-B only with A <= B, so treating a crossed range as invalid agrees with the core. The new condition is range.low <= range.high, which means equal ends such as 5 and 5 remain a valid range for exactly one value.

I also considered tying the spin boxes together so that the low end could never exceed the high one. That would change the numbers in the controls while the player is still typing, and would make it awkward to move both ends upwards. The window also restores kept control states, and linked limits could probably clamp a value depending on which box is restored first. Checking at the point of reading leaves the controls alone and covers restored values as well.

In the range loop, a row that is unchecked or disabled is skipped before its ends are compared. A disabled repeat row with crossed ends therefore produces no message, which is right because it isn't in use. For a row in use, the message takes its name from RangeNames, whose order matches the member pointers. The 20 to 10 example then leaves f.sum unset and gives 和值的下限大于上限：这些条件未用。

For 胆码 a small helper, danProblem, takes the Dan as typed and the digits killed, and returns the reason it can't be used or an empty string. It first tests for an empty mask, then compares std::popcount of the mask with least, then does the same with the killed digits removed. The 3 with at least 2 example reports 胆码不足2个. For 37 with at least 2 and 杀码 3, the remaining mask is 128, one digit, so the report is 胆码去掉杀码后不足2个. With at least 1, the remaining 7 is enough and both filters apply.

When 胆码 and 杀码 conflict, only one needs to go, and I leave off 胆码. 杀码 is an outright exclusion that can be met without 胆码, whereas the 胆码 count is what falls short once those digits are gone. Dropping both would discard a usable filter. The message for 胆码 mentions 杀码, so the player can tell which two boxes disagree and correct either of them.

This makes 胆码 depend on 杀码, which is read after it today. Moving the whole 杀码 block up would reverse the order of the two reasons when both boxes are empty, and the existing text should stay 胆码未填 and then 杀码未填. So I read and judge the 杀码 digits first, but append their reason in the old place. If all ten digits are typed, 杀码 is left off with 杀码不能包含全部数字, and killed becomes 0. 胆码 37 with at least 2 then still applies, because a filter that isn't in force shouldn't invalidate another.

和尾 is compared with f.sum, not with the spin boxes. f.sum is set only when the 和值 row is in use and its ends are in order, so an unused or crossed 和值 range can't cause a second, misleading complaint about 和尾. The helper tailsProblem walks the sums from low to high and stops at the first whose last digit is in the mask. For 10 to 12 and tail 7 there is none, so 和尾 is left off with 和尾不在和值范围内 while the sum range stays. For 10 to 17 the sum 17 matches and both apply.

std::popcount needs the standard header bit, which requires C++20. The defaulted operator== in the slip structures already relies on that version, so no new language requirement arises. The comments need attention too: the one above the 胆码 block speaks only of filters not filled in, and the one above the final message speaks of unfilled filters. Both have to cover filters that can't be met. The joining of the reasons and the closing words stay as they are.

A test of the window should pin each reason together with the resulting filter. For the ranges that means crossed ends, equal ends and ordered ends. For 胆码 it means 33 with at least 2, and 37 with 杀码 3 at both counts. It should also check all ten digits killed beside a usable 胆码, and 和尾 7 against 10 to 12 and against 10 to 17. An empty 胆码 and an empty 杀码 together should still give their two reasons in the present order, and valid settings should leave the hint empty.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <bit>
 
 namespace zv::ui {
 
@@ -27,6 +28,43 @@
         if (c >= u'0' && c <= u'9')
             digits |= 1u << (c.unicode() - u'0');
     return digits;
+}
+
+// All ten digits, as digitsIn gives them.
+constexpr unsigned AllDigits = (1u << 10) - 1;
+
+// What is wrong with the 胆码 typed, `killed` being the digits that 杀码 rules out; empty when
+// enough of them are left.
+QString danProblem(const slip::Dan& dan, unsigned killed) {
+    if (!dan.digits)
+        return QStringLiteral("胆码未填");
+    // Different digits count, not characters: "33" is one digit.
+    if (std::popcount(dan.digits) < dan.least)
+        return QStringLiteral("胆码不足%1个").arg(dan.least);
+    if (std::popcount(dan.digits & ~killed) < dan.least)
+        return QStringLiteral("胆码去掉杀码后不足%1个").arg(dan.least);
+    return {};
+}
+
+// What is wrong with the 杀码 typed: none, or every digit, which leaves no ticket.
+QString killProblem(unsigned digits) {
+    if (!digits)
+        return QStringLiteral("杀码未填");
+    if (digits == AllDigits)
+        return QStringLiteral("杀码不能包含全部数字");
+    return {};
+}
+
+// What is wrong with the 和尾 typed: none, or no sum of the range in use ends with one of them.
+QString tailsProblem(unsigned tails, const std::optional<slip::Range>& sum) {
+    if (!tails)
+        return QStringLiteral("和尾未填");
+    if (!sum)
+        return {};
+    for (int s = sum->low; s <= sum->high; ++s)
+        if (tails & (1u << (s % 10)))
+            return {};
+    return QStringLiteral("和尾不在和值范围内");
 }
 
 } // namespace
@@ -187,29 +225,48 @@
     std::optional<slip::Range> slip::Filters::*const ranges[5] = {
         &slip::Filters::sum, &slip::Filters::span, &slip::Filters::odd, &slip::Filters::big,
         &slip::Filters::repeat};
-    for (size_t i = 0; i < m_ranges.size(); ++i)
-        if (m_ranges[i].on->isChecked() && m_ranges[i].on->isEnabled())
-            f.*ranges[i] = slip::Range{m_ranges[i].low->value(), m_ranges[i].high->value()};
+    for (size_t i = 0; i < m_ranges.size(); ++i) {
+        const FilterRow& row = m_ranges[i];
+        if (!row.on->isChecked() || !row.on->isEnabled())
+            continue;
+        const slip::Range range{row.low->value(), row.high->value()};
+        // Nothing lies in a range whose ends are crossed: it is left off, and said so.
+        if (range.low <= range.high)
+            f.*ranges[i] = range;
+        else
+            problems << QStringLiteral("%1的下限大于上限").arg(QString::fromUtf8(RangeNames[i]));
+    }
     if (m_maxSameOn->isChecked())
         f.maxSame = m_maxSame->value();
-    // A filter checked but not filled in is left off, and said so.
+    // 杀码 is judged before 胆码, which has to do without the digits killed; 杀码 that is itself
+    // left off rules out none of them.
+    const unsigned killTyped = m_killOn->isChecked() ? digitsIn(m_kill) : 0;
+    const QString killWrong = killProblem(killTyped);
+    const unsigned killed = killWrong.isEmpty() ? killTyped : 0;
+    // A filter checked but not filled in, or filled in so that no ticket can meet it, is left
+    // off, and said so.
     if (m_danOn->isChecked()) {
-        if (const unsigned digits = digitsIn(m_dan))
-            f.dan = slip::Dan{digits, m_danLeast->value()};
-        else
-            problems << QStringLiteral("胆码未填");
+        const slip::Dan dan{digitsIn(m_dan), m_danLeast->value()};
+        const QString danWrong = danProblem(dan, killed);
+        if (danWrong.isEmpty())
+            f.dan = dan;
+        else
+            problems << danWrong;
     }
     if (m_killOn->isChecked()) {
-        if (const unsigned digits = digitsIn(m_kill))
-            f.kill = digits;
-        else
-            problems << QStringLiteral("杀码未填");
+        if (killWrong.isEmpty())
+            f.kill = killed;
+        else
+            problems << killWrong;
     }
     if (m_tailOn->isChecked()) {
-        if (const unsigned digits = digitsIn(m_tails))
-            f.sumTails = digits;
-        else
-            problems << QStringLiteral("和尾未填");
+        // f.sum holds the 和值 range only when that filter is in use and its ends are in order.
+        const unsigned tails = digitsIn(m_tails);
+        const QString tailsWrong = tailsProblem(tails, f.sum);
+        if (tailsWrong.isEmpty())
+            f.sumTails = tails;
+        else
+            problems << tailsWrong;
     }
     // The enabled check drops shape filters restored as checked in games without three front
     // positions, where the row is hidden.
@@ -233,8 +290,8 @@
     }
     if (m_consecOn->isChecked())
         f.consec = m_consec->currentData().toBool();
-    // Every unfilled filter is listed in one message, which slipChanged shows in red; the filters
-    // that are filled in still apply.
+    // The filters found unfilled or impossible to meet are listed in one message, which
+    // slipChanged shows in red; the other filters still apply.
     if (problem)
         *problem = problems.isEmpty()
                        ? QString()
